When a program on the simulated board answers with a redirect such as 302 and a Location header, the browser shows that reply as the page and stops there. Programs that send the user on after a form or a switch therefore cannot be tried properly. The browser should go on to the address by itself, for pages and page resources, including relative addresses. The path field should follow, and the exchange view should still show the redirects passed. A redirect off the WebMite, an endless chain, or one that cannot be requested should show the reply as today, with the reason in the status line.

ShowBrowserReply treats every answer alike. It splits WebReplyBytes, passes the parts to the Page hook or the ResourceDone hook, writes the status line and lets the next waiting resource go. SplitHttpReply reads only one header field, Content-Type, so a Location field is dropped before anything could act on it. The status code is never looked at either; it only survives as text inside parts.Status.

Take a page request for /set/led?on=1 that the program answers with "HTTP/1.1 302 Found", a "Location: /status" line, the empty line and no body. Today the Page hook receives the status "HTTP/1.1 302 Found" and an empty body, and the status line shows the same words with the milliseconds. No request for /status goes out. With the new lines the browser sends GET /status on the next connection number, and the Page hook runs only once the answer to that request arrives.

The decision belongs in ShowBrowserReply, because that is where a closed connection becomes a result and where the ticket is still known. Leaving it to the Page hook would not cover images and style sheets, which come back through ResourceDone. It would also mean that the window has to interpret HTTP. HttpReplyParts has no place for a location, and the struct belongs to the header that other files use, so I keep the redirect in a small local struct, Redirect, and leave HttpReplyParts alone.

Following a redirect by calling NavigateBrowser would be shorter but wrong. That function fails all waiting resources, always asks with ticket 0, and starts a fresh user navigation. The log replay also calls it for recorded navigations, so a redirect should stay a consequence of the reply and not look like a second navigation. FollowRedirect therefore calls SendRequest directly with the ticket it was given. For ticket 0 it first moves BrowserPath and calls PathShown, so the path field shows where the page really came from.

SendRequest gains a third parameter, redirects, with a default of 0, so its existing calls stay as they are. It stores the path in currentPath and the count in redirectsFollowed. A request with a count of 0 clears the exchanges kept from an earlier chain. Since every request passes through SendRequest, a new navigation or a new resource cannot inherit the count or the base path of the one before it.

A relative Location has to be read against the path of the request it answers. BrowserPath will not do for that, because it is the page's path and a resource may lie in another folder. LocationPath drops the fragment, keeps the folder of the request for a plain relative name, keeps the whole path for a value that starts with a question mark, and takes a value that starts with a slash as it is. WithoutDotSegments then resolves "." and "..".

As a second example, let the request be /set/led?on=1 and the Location "../status?x=2". The query is cut from the request path and the last name is removed, which leaves "/set/". The joined path is "/set/../status?x=2", and removing the dot segments gives "/status?x=2". Under the present lines the same reply merely reaches the Page hook as a 302. A ".." that would climb above the root stops at the root, so "/../a" becomes "/a".

A full address needs the same test that OnBrowserNavigating makes today: the WebMite's address, perhaps a port, and then the end or one of "/", "?" and "#". I move that test into HomePathOf and let both places use it, so that a longer host which only begins like the WebMite's address is refused in both. OnBrowserNavigating still hands NavigateBrowser the remainder, or "/" when there is none, and still returns false. A value with "//" in front gets "http:" before the test, and any other scheme fails it.

Redirects can loop, for instance when /a answers with a Location of /a. Each hop waits for the program to answer, so this is not a frozen window, but it would never settle. I allow kMaxRedirects, which is 10. Redirects 1 to 10 are followed, and an eleventh in the same chain is handed to the hook like an ordinary reply, with the reason after the milliseconds in the status line. A Location outside the WebMite ends the same way, and so does one for which RefusalReason gives a reason, such as WiFi that has dropped meanwhile.

Only 301, 302, 303, 307 and 308 count as redirects. A 304 carries no instruction to go elsewhere, and a redirect code without a Location gives the browser nowhere to go, so both are shown as they are now. Because this browser only ever sends GET, the differences between those five codes about keeping the method do not matter here.

The exchange view needs care. SendRequest replaces its text as soon as a request goes out, so the 302 would vanish the moment it is followed, which is exactly what someone debugging a program wants to read. I keep the finished exchanges in earlierExchanges and put them in front of the next one. The text is empty outside a chain, so an ordinary exchange reads exactly as before. The milliseconds in the status line still count from WebRequestStart, so after a redirect they cover the last request only.

The next request can now be under way when ShowBrowserReply returns. This is not a new situation for the code that closes connections, because SendWaitingResources at the end can already start a request there. The redirected request goes out before the waiting resources, since it continues the one that was just answered. If packet loss takes it, SendRequest already reports that in the status line, and a resource is also failed through FailResource so that its ticket gets an answer. SendWaitingResources runs afterwards in either case.

To avoid a second header loop, I split the one in SplitHttpReply into HeaderLength and HeaderField. The rules stay: both the "HTTP/" start and the empty line are required, lines are cut at CR and trimmed, names match without regard to case, and a later field replaces an earlier one. Content-Type is still lowered as a whole. Location must not be lowered, because paths can be case-sensitive, so HeaderField returns the value as written and SplitHttpReply lowers its own.

Tests should pin down a page redirect that ends in one Page call with BrowserPath moved, and a resource redirect that answers the original ticket once and leaves BrowserPath alone. They should also cover the "../status?x=2" case, a full address on the WebMite, and one on another host that reaches the Page hook unfollowed. A looping program should see 11 requests in all, the first plus ten followed. Finally, a redirected resource that is lost should come back with ok false, and a plain 200 reply should leave the exchange text without anything in front.

@@ -3,9 +3,10 @@
  * builds and takes apart the texts that pass. Page and resource requests both go out through
  * SendRequest, which fills the shared request variables and sets the due time. The program's
  * answer gathers in WebReplyBytes until ShowBrowserReply splits it, hands it to the BrowserView
- * hooks and lets the next waiting resource go. currentTicket says whom the reply is for, so it is
- * read and cleared before another request starts. Hooks may be unset and are tested before they
- * are called.
+ * hooks and lets the next waiting resource go. A reply that redirects to another path of the
+ * WebMite is not handed on: the request for that path follows at once under the same ticket.
+ * currentTicket says whom the reply is for, so it is read and cleared before another request
+ * starts. Hooks may be unset and are tested before they are called.
  */
 #include "netsim/http_server.h"
 
@@ -44,6 +45,15 @@
 std::deque<WaitingResource> waitingResources;
 // Raised before use, so tickets start at 1 and 0 stays free to mean the page itself.
 int lastTicket = 0;
+// The path of the request in flight; a relative Location in its reply is read from here.
+Text currentPath;
+// How many redirects led to the request in flight, 0 for one asked for by the user or the page.
+int redirectsFollowed = 0;
+// The exchanges of those redirects, shown in front of the present one so that they can still be
+// read after the browser has gone on.
+Text earlierExchanges;
+// A chain longer than this is taken as endless, and its next redirect is shown as a reply.
+constexpr int kMaxRedirects = 10;
 // More than this many waiting resources: the rest are refused at once.
 constexpr size_t kMaxWaitingResources = 64;
 
@@ -69,8 +79,8 @@
 }
 
 // Prepares the request for a path on the next connection number; false when
-// the pretend network lost it.
-bool SendRequest(const Text& path, int ticket) {
+// the pretend network lost it. `redirects` counts the redirects that led here.
+bool SendRequest(const Text& path, int ticket, int redirects = 0) {
   WebConnection = NextWebConnection;
   // Runs 1, 2, 3, 4 and back: 4 % 4 + 1 is 1. A lost request uses up its number too.
   NextWebConnection = NextWebConnection % 4 + 1;
@@ -79,8 +89,12 @@
   WebReplyBytes.clear();
   WebRequestStart = MsClock();
   currentTicket = ticket;
+  currentPath = path;
+  redirectsFollowed = redirects;
+  if (redirects == 0) earlierExchanges.clear();
   // Shown before the loss is decided, so a lost request can still be read in the exchange view.
-  if (BrowserView.Exchange) BrowserView.Exchange(RequestHeading() + WebRequestText + u"--- waiting for the reply ---");
+  if (BrowserView.Exchange)
+    BrowserView.Exchange(earlierExchanges + RequestHeading() + WebRequestText + u"--- waiting for the reply ---");
   if (IsPacketLost()) {
     // Marked closed so that SendWaitingResources goes on to the next resource instead of waiting
     // for a reply that cannot come.
@@ -144,6 +158,152 @@
 
 // Never cuts: with width 3, "-7" gets one blank in front and "-100" stays whole.
 Text PadLeft(const Text& text, size_t width) { return text.size() >= width ? text : Text(width - text.size(), u' ') + text; }
+
+// The length of a reply's header without the empty line that ends it, or npos when the reply has
+// no header: both the "HTTP/" start and the empty line are needed.
+size_t HeaderLength(const std::string& reply) {
+  return reply.rfind("HTTP/", 0) == 0 ? reply.find("\r\n\r\n") : std::string::npos;
+}
+
+// The trimmed value of a header field, or "" when there is none. `name` is given in lower case
+// with its colon. The status line is no field; a later field replaces an earlier one.
+std::string HeaderField(const std::string& header, const std::string& name) {
+  std::string value;
+  size_t lineEnd = header.find('\r');
+  while (lineEnd != std::string::npos) {
+    size_t start = lineEnd + 1;
+    lineEnd = header.find('\r', start);
+    // Lines are cut at CR, so each still begins with its LF; trimming removes it before the name
+    // is compared. For the last line the length is cut to what is left.
+    std::string line = TrimAscii(std::string_view(header).substr(start, lineEnd - start));
+    if (LowerAscii(line.substr(0, name.size())) == name) value = TrimAscii(line.substr(name.size()));
+  }
+  return value;
+}
+
+// The code in a header's status line, or 0 when no number of three digits follows the version.
+int StatusCode(const std::string& header) {
+  std::string line = header.substr(0, header.find('\r'));
+  size_t blank = line.find(' ');
+  if (blank == std::string::npos) return 0;
+  std::string rest = TrimAscii(line.substr(blank));
+  std::string code = rest.substr(0, rest.find(' '));
+  if (code.size() != 3) return 0;
+  int number = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// What follows the WebMite's host and port in a full address, "/" when nothing does; false when
+// the address leads anywhere else.
+bool HomePathOf(const Text& url, Text& path) {
+  Text home = WebMiteAddress();
+  if (!StartsWithNoCase(url, home)) return false;
+  size_t i = home.size();
+  if (i < url.size() && url[i] == u':') {
+    ++i;
+    while (i < url.size() && url[i] >= u'0' && url[i] <= u'9') ++i;
+  }
+  // Another host that only begins like the WebMite's address is not it.
+  if (i < url.size() && url[i] != u'/' && url[i] != u'?' && url[i] != u'#') return false;
+  // After the host, ":80/a" leaves "/a". "?x" has no slash, and BrowserPathOf makes it "/?x".
+  path = i == url.size() ? Text(u"/") : url.substr(i);
+  return true;
+}
+
+// Resolves "." and ".." in a path that begins with "/"; the query stays as it is. A ".." at the
+// root stays at the root.
+Text WithoutDotSegments(TextView path) {
+  size_t query = path.find(u'?');
+  TextView names = path.substr(0, query);
+  Text out;
+  size_t p = 0;
+  // names[p] is the slash in front of the next name.
+  while (p < names.size()) {
+    size_t next = names.find(u'/', p + 1);
+    if (next == TextView::npos) next = names.size();
+    TextView name = names.substr(p + 1, next - p - 1);
+    if (name == u"." || name == u"..") {
+      if (name == u"..") {
+        size_t cut = out.rfind(u'/');
+        out.resize(cut == Text::npos ? 0 : cut);
+      }
+      // At the end both name a folder: "/a/b/.." is "/a/".
+      if (next == names.size()) out += u'/';
+    } else {
+      out += u'/';
+      out += name;
+    }
+    p = next;
+  }
+  if (query != TextView::npos) out += path.substr(query);
+  return out;
+}
+
+// The path on the WebMite that a Location value names, `from` being the path of the request it
+// answers; "" when it leads to another host or is no http address.
+Text LocationPath(const Text& location, const Text& from) {
+  // A fragment is a place inside the page, so it is no part of the new request.
+  Text target = location.substr(0, location.find(u'#'));
+  if (target.rfind(u"//", 0) == 0) target = u"http:" + target;
+  // A colon before any slash or query ends a scheme, so this is a full address.
+  size_t mark = target.find_first_of(u":/?");
+  if (mark != Text::npos && target[mark] == u':') {
+    Text path;
+    if (!HomePathOf(target, path)) return {};
+    return WithoutDotSegments(BrowserPathOf(path));
+  }
+  if (mark == 0 && target[0] == u'/') return WithoutDotSegments(target);
+  Text base = from.substr(0, from.find(u'#'));
+  if (target.empty()) return base;
+  base = base.substr(0, base.find(u'?'));
+  // "?x" asks the same path again; a name replaces what follows the last slash.
+  if (target[0] != u'?') base = base.substr(0, base.rfind(u'/') + 1);
+  return WithoutDotSegments(base + target);
+}
+
+// What a reply asks of the browser; both texts are empty when it is no redirect.
+struct Redirect {
+  Text Path;     // the path to ask for next
+  Text Refusal;  // why the redirect is not followed
+};
+
+// Reads currentPath and redirectsFollowed, so it is called before another request starts.
+Redirect RedirectOf(const std::string& reply) {
+  Redirect redirect;
+  size_t length = HeaderLength(reply);
+  if (length == std::string::npos) return redirect;
+  std::string header = reply.substr(0, length);
+  int code = StatusCode(header);
+  // The other 3xx codes, 304 among them, do not send the browser anywhere.
+  if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) return redirect;
+  Text location = BytesToText(HeaderField(header, "location:"));
+  if (location.empty()) return redirect;
+  Text path = LocationPath(location, currentPath);
+  Text obstacle = RefusalReason();
+  if (path.empty())
+    redirect.Refusal = u"redirect to " + location + u" not followed: it leads away from the WebMite";
+  else if (redirectsFollowed >= kMaxRedirects)
+    redirect.Refusal = u"redirect to " + path + u" not followed: " + IntToText(kMaxRedirects) + u" in a row already";
+  else if (!obstacle.empty())
+    redirect.Refusal = u"redirect to " + path + u" not followed: " + obstacle;
+  else
+    redirect.Path = path;
+  return redirect;
+}
+
+// Asks for the path a redirect named, for the same page or resource.
+void FollowRedirect(const Text& path, int ticket) {
+  // Only a page moves the path field; a resource keeps the page's path there.
+  if (ticket == 0) {
+    BrowserPath = path;
+    if (BrowserView.PathShown) BrowserView.PathShown(path);
+  }
+  if (!SendRequest(path, ticket, redirectsFollowed + 1) && ticket != 0) FailResource(ticket);
+}
 }  // namespace
 
 const char* HttpReason(int code) {
@@ -308,31 +468,18 @@
 
 HttpReplyParts SplitHttpReply(const std::string& reply) {
   HttpReplyParts parts;
-  size_t gap = reply.find("\r\n\r\n");
-  // Both the "HTTP/" start and the empty line are needed; otherwise the whole reply is taken as
-  // body.
-  if (reply.rfind("HTTP/", 0) != 0 || gap == std::string::npos) {
+  size_t gap = HeaderLength(reply);
+  // Without a header the whole reply is taken as body.
+  if (gap == std::string::npos) {
     parts.Status = u"(no HTTP header)";
     parts.Body = reply;
     return parts;
   }
   std::string header = reply.substr(0, gap);
   parts.Body = reply.substr(gap + 4);
-  size_t lineEnd = header.find('\r');
-  parts.Status = BytesToText(header.substr(0, lineEnd));
-  // A header of one line has no CR, so start is the header's end and the loop is skipped.
-  size_t start = lineEnd == std::string::npos ? header.size() : lineEnd + 1;
-  while (start < header.size()) {
-    size_t end = header.find('\r', start);
-    if (end == std::string::npos) end = header.size();
-    // Lines are cut at CR, so each still begins with its LF; trimming removes it before the name
-    // is compared.
-    std::string line = TrimAscii(header.substr(start, end - start));
-    // 13 is the length of "content-type:". Parameters such as a charset stay in the value, and a
-    // later Content-Type line replaces an earlier one.
-    if (LowerAscii(line.substr(0, 13)) == "content-type:") parts.ContentType = LowerAscii(TrimAscii(line.substr(13)));
-    start = end + 1;
-  }
+  parts.Status = BytesToText(header.substr(0, header.find('\r')));
+  // Parameters such as a charset stay in the value.
+  parts.ContentType = LowerAscii(HeaderField(header, "content-type:"));
   return parts;
 }
 
@@ -394,10 +541,21 @@
   // Split into a copy before the hooks run: a page can ask for resources at once, and SendRequest
   // then clears WebReplyBytes.
   HttpReplyParts parts = SplitHttpReply(WebReplyBytes);
-  if (BrowserView.Exchange)
-    BrowserView.Exchange(RequestHeading() + WebRequestText + u"--- reply ---\r\n" + BytesToText(WebReplyBytes));
+  Redirect redirect = RedirectOf(WebReplyBytes);
+  Text exchange =
+      earlierExchanges + RequestHeading() + WebRequestText + u"--- reply ---\r\n" + BytesToText(WebReplyBytes);
+  if (BrowserView.Exchange) BrowserView.Exchange(exchange);
   int ticket = currentTicket;
   currentTicket = 0;
+  if (!redirect.Path.empty()) {
+    // Neither Page nor ResourceDone hears of this reply: the answer to the next request is theirs.
+    AppendWifiLog(u"Browser: reply " + parts.Status + u", redirects to " + redirect.Path);
+    earlierExchanges = exchange + u"\r\n\r\n";
+    FollowRedirect(redirect.Path, ticket);
+    // Goes on only when the redirected request was lost; otherwise the resources keep waiting.
+    SendWaitingResources();
+    return;
+  }
   if (ticket != 0) {
     // True means only that an answer came; a 404 arrives here as well, and the hook judges the
     // status.
@@ -405,7 +563,9 @@
   } else if (BrowserView.Page) {
     BrowserView.Page(parts);
   }
-  SetStatus(parts.Status + u"   (" + IntToText(MsClock() - WebRequestStart) + u" ms)");
+  Text status = parts.Status + u"   (" + IntToText(MsClock() - WebRequestStart) + u" ms)";
+  if (!redirect.Refusal.empty()) status += u"   " + redirect.Refusal;
+  SetStatus(status);
   AppendWifiLog(u"Browser: reply " + parts.Status + u", " +
                 IntToText(static_cast<long long>(parts.Body.size())) + u" characters");
   SendWaitingResources();
@@ -414,22 +574,12 @@
 bool OnBrowserNavigating(const Text& url) {
   if (url.empty() || StartsWithNoCase(url, u"about:")) return true;
   Text home = WebMiteAddress();
-  if (StartsWithNoCase(url, home)) {
-    Text rest = url.substr(home.size());
-    size_t i = 0;
-    if (i < rest.size() && rest[i] == u':') {
-      ++i;
-      while (i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9') ++i;
-    }
-    // Another host that only begins like the WebMite's address is not it.
-    if (i == rest.size() || rest[i] == u'/' || rest[i] == u'?' || rest[i] == u'#') {
-      // A rest of ":80/a" leaves "/a". One of "?x" has no slash, and BrowserPathOf makes it "/?x".
-      Text path = rest.substr(i);
-      NavigateBrowser(path.empty() ? Text(u"/") : path);
-      // False keeps the view from loading the address itself; NavigateBrowser has asked for the
-      // page instead.
-      return false;
-    }
+  Text path;
+  if (HomePathOf(url, path)) {
+    NavigateBrowser(path);
+    // False keeps the view from loading the address itself; NavigateBrowser has asked for the
+    // page instead.
+    return false;
   }
   SetStatus(u"Vantrel's browser only reaches the WebMite (" + home + u"), not " + url);
   return false;
@@ -457,6 +607,9 @@
   WebRequestStart = 0;
   BrowserPath = u"/";
   currentTicket = 0;
+  currentPath.clear();
+  redirectsFollowed = 0;
+  earlierExchanges.clear();
   waitingResources.clear();
   BrowserView = {};
 }
